The update server setting is meant to hold a host with an optional port, but the settings dialog stores whatever was typed, minus surrounding spaces. Someone who pastes a full http or https address therefore saves a scheme and a path as part of the host. Pressing OK with such an address should store just its host and port. Text that is not such an address should be stored as today.

StoreSettingsFormValues writes the update server with v.UpdateHost.trimmed(), so surrounding spaces are the one thing it removes. The UpdateHost setting is documented as a host and ":port", with an empty text meaning that the program does not ask for updates. Copying a server's address from a browser usually brings a scheme and a trailing slash along, and both end up in the setting. The code that asks for updates probably puts the stored text where a host belongs, so such a value most likely breaks the check without any hint in the dialog.

I convert the text at the point where it is stored, because the dialog calls StoreSettingsFormValues on OK and the settings then hold the documented form. Refusing the address in ValidateSettingsForm would be the other option, but it would need a new message and would make the user do a cut that the program can do safely. I also prefer plain text cutting to parsing with QUrl. QUrl normalises a host, for example to lower case, and it gives the port separately, so I would have to reassemble the text. Cutting keeps the spelling the user gave.

With host standing for any server name, the input " https://host:8080/latest " is stored today as "https://host:8080/latest". With the new helper it becomes "host:8080": the scheme goes, and the rest ends at the first slash. The input " host:8080 " gives "host:8080" both before and after, because it has no scheme and is only trimmed. The scheme comparison ignores case, so "HTTPS://" works as well, and a question mark or number sign ends the host just as a slash does.

The delicate case is a scheme with nothing usable behind it, such as "https://" alone. Cutting it would leave an empty text, and an empty UpdateHost switches update checks off, which the user has not asked for. In that case the helper returns the trimmed text, which is what is stored now. I also leave text without an http or https scheme alone, even if it contains a slash. It is not clearly a pasted address, and other schemes such as "ftp://" should not silently turn into a host that looks valid. An address without a port yields just the host; which port and protocol the update check then uses is its own decision, and dropping "http://" or "https://" does not record that choice anywhere.

A test should store an https address with port and path and expect the host and port, then repeat this with an upper-case scheme and with an address that ends in a query. It should also pin that a plain host with surrounding spaces is only trimmed, that an empty text stays empty, and that a lone "https://" is kept. The signature of StoreSettingsFormValues stays as it is, so the dialog needs no change.

@@ -23,6 +23,25 @@
 // Bits count from 0: a set of 0b00000100 with bit 2 gives true.
 bool HasBit(std::uint8_t set, int bit) {
     return (set & (1u << bit)) != 0;
+}
+
+// The setting holds a host and an optional ":port", so a pasted http or https address is cut down
+// to these: "https://host:8080/latest" gives "host:8080". Any other text is only trimmed.
+QString UpdateHostFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const QLatin1StringView scheme : {"http://"_L1, "https://"_L1}) {
+        if (!trimmed.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        const QString address = trimmed.sliced(scheme.size());
+        // The host and port end where a path, a query or a fragment begins.
+        const auto end = std::find_if(address.begin(), address.end(), [](QChar c) {
+            return c == u'/' || c == u'?' || c == u'#';
+        });
+        const QString host = address.first(end - address.begin());
+        // An empty host would switch the update checks off, so a lone "https://" stays as typed.
+        return host.isEmpty() ? trimmed : host;
+    }
+    return trimmed;
 }
 
 // Surrounding spaces are ignored, so " 40 " gives 40; "0", "-3", "4.5" and empty text all give
@@ -217,7 +236,8 @@
     s.CompareMode = v.CompareMode;
     s.PictureSimilarity = std::clamp(v.PictureSimilarity, MinPictureSimilarity, MaxPictureSimilarity);
     s.LangID = v.LangID;
-    s.UpdateHost = v.UpdateHost.trimmed();
+    // A pasted web address is stored as its host and port.
+    s.UpdateHost = UpdateHostFromText(v.UpdateHost);
     // With the box ticked but "0" as text, the limit is stored off with length 0.
     const std::optional<int> length = PositiveInteger(v.FileNameLenText);
     s.LimitFileNameLen = v.LimitFileNameLen && length.has_value();
